The side-bar record tests leave much of each record unchecked. The layout table skips the digger fields, the builder fields beyond the count, and most of the bed and carrier fields of the overview. Two of these could trade places unnoticed. The fill tests look only at the count of an empty soldier slot and the type and count of a production entry. Please pin the missing positions. Also cover soldier levels, the five specialist types, refilling after the selection changes, stale carrier data, the last overview entry and the choice of the local player. Existing checks must stay.

The menus read these records by position, so the layout table is the first thing to look at. For CFreeCarrierInfo it goes from m_iCarriers at 4 to m_iFreeCarriers at 12 and then straight to m_bShovels at 28. The reserve between the first two has no row, and neither do the three digger fields. After m_iBuilders at 36 the next row is the hammer flag at 48, so the pending and wished builders are unpinned as well.

The neighbouring rows do protect the total size of such a gap, because a field inserted there would move the next pinned one. They do not protect the order inside the gap. Suppose m_iInitialBeds and m_iResidenceBeds of CHomlingStatisticInfo swap places. Both are int32_t, so m_iTotalBeds stays at 8 and m_iSectorStrikingCarriers stays at 32, and the present table passes while the overview shows two wrong numbers. With rows of their own at 12 and 16, both fields fail and the failure text names them.

The expected values follow from the field declarations in the records' header. The digger fields are three int32_t after the free carriers, which gives 16, 20 and 24 and leads into the shovel flag at 28. The builder fields behind the count lie at 40 and 44. Inside a production entry the type, count and pending number lie at 0, 4 and 8, and the wish lies at 24, just in front of m_iComing at 28.

The three size checks at the end of the layout test have the same blind spot. SHealthSlot holds three numbers of equal width, so its 12 bytes are right in any order. The overview entry is a pair of numbers in 8 bytes, with the same weakness. I put offset checks beside the size checks, because there the fields are counted from the start of the element and not from m_iInfoKind.

On the fill side, the test with only carriers selected walks the soldier slots but compares only m_iCount with 0. A slot with a count of 0 and a leftover health of 7 passes that loop. I compare all three numbers of a slot through one helper, which also puts the slot index into the failure text. The production loop is similar: an entry with the right type, a count of 0 and an m_iWish of 3 passes today, and afterwards it fails.

For the soldier levels I select types 29 to 31 and 35 to 37 with one hit point each and expect them in slots 0 to 2 and 6 to 8. The record's own description supports this, since it lists swordsmen, bowmen and the race's third kind with three levels each. I leave the bowmen, the squad leader and the priest out of this case, because I would have to guess some of their type numbers. Their slots must simply come out empty here.

The missing points need each type's maximum, and I do not want to copy numbers for every level into the test. CHomlingMgr::Info hands out the record of a race and type with m_uMaxHealth in it, and the fillers probably take their cap from the same table. The generated data gives every race the Roman values, so race 0 is a fair choice. A unit with one hit point then has to miss the maximum less one.

The wounded number deserves a case of its own, because it depends on the order of selection. Two swordsmen with 20 and 25 hit points are both at full strength, since 25 is capped at 20. They give a count of 2, a health of 40, nothing missing and no wounded. When a third one with 10 points follows, the slot has to read 3, 50 and 10, and the wounded number has to be 1. As the same record is filled twice here, a filler that added to its old numbers would show 5 soldiers.

I want the same protection for the specialist bar, but with a selection that really changes. A thief with 4 points is shown first, then the selection is emptied and a gardener takes its place. Slot 4 must then be empty and slot 0 must hold the gardener alone. I also set m_bOwnLand to 1 before the second fill, so its 0 means something. The two events have to be an opening and then a refresh.

For the full set of specialists I select types 46 to 50 with one hit point each. I know the slots of only two of them, the gardener in slot 0 and the thief in slot 4. For the other three I expect just one unit per slot, because the assignment within slots 1 to 3 is not something I can state with certainty. That still catches two types sharing a slot or one type having none. Soldiers alone, or nothing selected, must send no specialist bar, which is what the filler's declaration promises.

The carrier bar without a viewed sector is a good place for stale data. The present test puts old values into m_iCarriers and m_bValid alone, so a filler that forgot m_iBuilderWish would go unnoticed. I fill all eleven numbers and three flags with nonzero values and expect zeros everywhere. Pointers to members keep this to two short lists. Writing over the raw bytes with memset would be shorter, but it would also overwrite the virtual table pointer. This case swaps the refresh arguments as well, so the carrier bar is refreshed and the production bar is opened.

The overview needs its last entry checked, since its array has 34 places and the present case uses six. I alternate types 30 and 5 over the whole array and start every count at 7. After an opening and a refresh the even places must read 90 and the odd ones 5, with the types as the menu set them. For a record of another class I plant a mana of 7 in the soldier record and expect it to survive, because an absent event alone does not show that the record was left alone.

The counting stand-in has player 1 built into NumberOfHomling. The fixture's local player is probably 1 too, so a filler that always asks for player 1 would pass. I turn that number into a member that starts at 1, which leaves the existing cases as they are. With the units given to player 3, the overview must show zeros while player 1 is local, and type 44 must count 44 once player 3 is local. The fixture has to put the local player back afterwards, and its saved value is there for that.

I do not test a viewed sector of the local player. That would need an economy and land behind the records, and it belongs in a case with that setup. Nothing outside the tests has to change, and the existing expectations remain, with the slot loop made stricter.

@@ -49,21 +49,36 @@
              SCase{"specialist slots", AT(CSpecialistsInfo, m_aSlots), 4},
              SCase{"specialist own land", AT(CSpecialistsInfo, m_bOwnLand), 64},
              SCase{"carriers", AT(CFreeCarrierInfo, m_iCarriers), 4},
+             SCase{"carriers on order", AT(CFreeCarrierInfo, m_iCarrierReserve), 8},
              SCase{"carriers free", AT(CFreeCarrierInfo, m_iFreeCarriers), 12},
+             SCase{"diggers", AT(CFreeCarrierInfo, m_iDiggers), 16},
+             SCase{"diggers pending", AT(CFreeCarrierInfo, m_iDiggersPending), 20},
+             SCase{"digger wish", AT(CFreeCarrierInfo, m_iDiggerWish), 24},
              SCase{"shovel flag", AT(CFreeCarrierInfo, m_bShovels), 28},
              SCase{"shovels", AT(CFreeCarrierInfo, m_iShovels), 32},
              SCase{"builders", AT(CFreeCarrierInfo, m_iBuilders), 36},
+             SCase{"builders pending", AT(CFreeCarrierInfo, m_iBuildersPending), 40},
+             SCase{"builder wish", AT(CFreeCarrierInfo, m_iBuilderWish), 44},
              SCase{"hammer flag", AT(CFreeCarrierInfo, m_bHammers), 48},
              SCase{"hammers", AT(CFreeCarrierInfo, m_iHammers), 52},
              SCase{"carrier bar valid", AT(CFreeCarrierInfo, m_bValid), 56},
              SCase{"production entries", AT(CHomlingProductionInfo, m_aEntries), 4},
              SCase{"production free carriers", AT(CHomlingProductionInfo, m_iFreeCarriers), 164},
              SCase{"production valid", AT(CHomlingProductionInfo, m_bValid), 168},
+             SCase{"entry type", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iType)), 0},
+             SCase{"entry count", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iCount)), 4},
+             SCase{"entry pending", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iPending)), 8},
              SCase{"entry tool flag", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_bTool)), 12},
              SCase{"entry tools", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iTools)), 16},
+             SCase{"entry wish", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iWish)), 24},
              SCase{"entry coming", static_cast<int>(offsetof(CHomlingProductionInfo::SEntry, m_iComing)), 28},
              SCase{"overview local view", AT(CHomlingStatisticInfo, m_bLocalView), 4},
              SCase{"overview beds", AT(CHomlingStatisticInfo, m_iTotalBeds), 8},
+             SCase{"overview initial beds", AT(CHomlingStatisticInfo, m_iInitialBeds), 12},
+             SCase{"overview residence beds", AT(CHomlingStatisticInfo, m_iResidenceBeds), 16},
+             SCase{"overview working", AT(CHomlingStatisticInfo, m_iWorkingCarriers), 20},
+             SCase{"overview striking", AT(CHomlingStatisticInfo, m_iStrikingCarriers), 24},
+             SCase{"overview sector working", AT(CHomlingStatisticInfo, m_iSectorWorkingCarriers), 28},
              SCase{"overview sector striking", AT(CHomlingStatisticInfo, m_iSectorStrikingCarriers), 32},
              SCase{"overview entries", AT(CHomlingStatisticInfo, m_aEntries), 36},
          })
@@ -76,6 +91,12 @@
     EXPECT_EQ(sizeof(SHealthSlot), 12u);
     EXPECT_EQ(sizeof(CHomlingProductionInfo::SEntry), 32u);
     EXPECT_EQ(sizeof(CHomlingStatisticInfo::SEntry), 8u);
+    // The fields of these two elements are equally wide, so the sizes say nothing about their order.
+    EXPECT_EQ(offsetof(SHealthSlot, m_iHealth), 0u);
+    EXPECT_EQ(offsetof(SHealthSlot, m_iMissing), 4u);
+    EXPECT_EQ(offsetof(SHealthSlot, m_iCount), 8u);
+    EXPECT_EQ(offsetof(CHomlingStatisticInfo::SEntry, m_iType), 0u);
+    EXPECT_EQ(offsetof(CHomlingStatisticInfo::SEntry, m_iCount), 4u);
 }
 
 // A selected entity: a unit (kind 1) of a Roman type and hit points.
@@ -104,8 +125,9 @@
     void CheckFlee(int, int) override {}
     void Clear() override {}
     // Count equals type, so a sum shows which types went into it: 29 + 30 + 31 gives 90. Players
-    // other than 1 have nothing, so a filler that asks for the wrong player yields zeros.
-    int NumberOfHomling(int player, int type) override { return player == 1 ? type : 0; }
+    // other than m_iPlayer have nothing, so a filler that asks for the wrong player yields zeros.
+    int NumberOfHomling(int player, int type) override { return player == m_iPlayer ? type : 0; }
+    int m_iPlayer = 1;
     // Passed on to the real manager, so the fillers see the real grouping of soldier types while
     // the counts stay artificial.
     uint8_t HomlingWarriorType(int type) override { return g_cHomlingMgr.HomlingWarriorType(type); }
@@ -158,6 +180,15 @@
         return {static_cast<int>(type), InfoRecords::HandleOf(&r)};
     }
 
+    // The most hit points of a type. The selected units are of race 0.
+    static int Maximum(int type) { return CHomlingMgr::Info(0, type)->m_uMaxHealth; }
+    static void ExpectSlot(const SHealthSlot* slots, int slot, int count, int health, int missing)
+    {
+        EXPECT_EQ(slots[slot].m_iCount, count) << "slot " << slot;
+        EXPECT_EQ(slots[slot].m_iHealth, health) << "slot " << slot;
+        EXPECT_EQ(slots[slot].m_iMissing, missing) << "slot " << slot;
+    }
+
     // Shared by all tests of the fixture, hence the clearing in SetUp.
     static inline std::vector<std::pair<int, int>> s_vSent;
     std::vector<std::unique_ptr<CSelected>> m_vUnits;
@@ -181,8 +212,8 @@
     // The second argument of the fillers picks the event: false opens the menu, true refreshes it.
     EXPECT_EQ(s_vSent[0], Sent(g_cSoldierInfo, EventType::kOpenContextMenu));
     EXPECT_EQ(g_cSoldierInfo.m_iInfoKind, 18);
-    for (const SHealthSlot& s : g_cSoldierInfo.m_aSlots)
-        EXPECT_EQ(s.m_iCount, 0);
+    for (int i = 0; i < CSoldierInfo::kSlots; ++i)
+        ExpectSlot(g_cSoldierInfo.m_aSlots, i, 0, 0, 0);
     EXPECT_EQ(g_cSoldierInfo.m_iWounded, 0);
 }
 
@@ -231,6 +262,75 @@
     EXPECT_EQ(g_cSpecialistsInfo.m_bOwnLand, 0) << "no land under them";
 }
 
+TEST_F(HomlingRecordsFillTest, EachSoldierLevelHasItsOwnSlot)
+{
+    // The type expected in each slot: three levels of swordsmen and of medics; 0 leaves the slot
+    // empty.
+    const int types[CSoldierInfo::kSlots] = {29, 30, 31, 0, 0, 0, 35, 36, 37, 0, 0};
+    for (const int type : types)
+        if (type != 0)
+            Select(type, 1);
+    HomlingRecords::FillSoldierMenu(&g_cSoldierInfo, false);
+    for (int i = 0; i < CSoldierInfo::kSlots; ++i) {
+        if (types[i] != 0)
+            ExpectSlot(g_cSoldierInfo.m_aSlots, i, 1, 1, Maximum(types[i]) - 1);
+        else
+            ExpectSlot(g_cSoldierInfo.m_aSlots, i, 0, 0, 0);
+    }
+    EXPECT_EQ(g_cSoldierInfo.m_iWounded, 6);
+}
+
+TEST_F(HomlingRecordsFillTest, HealthySoldiersAheadOfAWoundedOneAreNotCountedAsWounded)
+{
+    Select(29, 20);
+    Select(29, 25);
+    HomlingRecords::FillSoldierMenu(&g_cSoldierInfo, false);
+    ExpectSlot(g_cSoldierInfo.m_aSlots, 0, 2, 20 + 20, 0);
+    EXPECT_EQ(g_cSoldierInfo.m_iWounded, 0);
+    // The second fill starts from zero: 3 soldiers, not 2 + 3.
+    Select(29, 10);
+    HomlingRecords::FillSoldierMenu(&g_cSoldierInfo, true);
+    ExpectSlot(g_cSoldierInfo.m_aSlots, 0, 3, 20 + 20 + 10, 10);
+    EXPECT_EQ(g_cSoldierInfo.m_iWounded, 1);
+}
+
+TEST_F(HomlingRecordsFillTest, ARefilledSpecialistBarForgetsTheEarlierSelection)
+{
+    Select(48, 4);
+    HomlingRecords::FillSpecialistMenu(&g_cSpecialistsInfo, false);
+    CInputProcessor::m_vSelection.clear();
+    Select(50, 1);
+    g_cSpecialistsInfo.m_bOwnLand = 1;
+    HomlingRecords::FillSpecialistMenu(&g_cSpecialistsInfo, true);
+    ExpectSlot(g_cSpecialistsInfo.m_aSlots, 0, 1, 1, Maximum(50) - 1);
+    for (int i = 1; i < CSpecialistsInfo::kSlots; ++i)
+        ExpectSlot(g_cSpecialistsInfo.m_aSlots, i, 0, 0, 0);
+    EXPECT_EQ(g_cSpecialistsInfo.m_bOwnLand, 0);
+    const std::vector<std::pair<int, int>> want = {Sent(g_cSpecialistsInfo, EventType::kOpenContextMenu),
+                                                   Sent(g_cSpecialistsInfo, EventType::kRefreshContextMenu)};
+    EXPECT_EQ(s_vSent, want);
+}
+
+TEST_F(HomlingRecordsFillTest, TheFiveSpecialistTypesShareNoSlot)
+{
+    for (int type = 46; type <= 50; ++type)
+        Select(type, 1);
+    HomlingRecords::FillSpecialistMenu(&g_cSpecialistsInfo, false);
+    for (int i = 0; i < CSpecialistsInfo::kSlots; ++i) {
+        EXPECT_EQ(g_cSpecialistsInfo.m_aSlots[i].m_iCount, 1) << "slot " << i;
+        EXPECT_EQ(g_cSpecialistsInfo.m_aSlots[i].m_iHealth, 1) << "slot " << i;
+    }
+}
+
+TEST_F(HomlingRecordsFillTest, SoldiersAloneOrNothingSelectedGiveNoSpecialistBar)
+{
+    HomlingRecords::FillSpecialistMenu(&g_cSpecialistsInfo, true);
+    Select(29, 20);
+    Select(45, 15);
+    HomlingRecords::FillSpecialistMenu(&g_cSpecialistsInfo, false);
+    EXPECT_TRUE(s_vSent.empty());
+}
+
 TEST_F(HomlingRecordsFillTest, WithoutAViewedSectorTheBarsArriveZeroedAndInvalid)
 {
     CCounts counts;
@@ -248,6 +348,11 @@
     for (int i = 0; i < CHomlingProductionInfo::kEntries; ++i) {
         EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iType, types[i]);
         EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iCount, 0);
+        EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iPending, 0);
+        EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_bTool, 0);
+        EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iTools, 0);
+        EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iWish, 0);
+        EXPECT_EQ(g_cHomlingProductionInfo.m_aEntries[i].m_iComing, 0);
     }
     EXPECT_EQ(g_cHomlingProductionInfo.m_bValid, 0);
     const std::vector<std::pair<int, int>> want = {Sent(g_cFreeCarrierInfo, EventType::kOpenSideBar),
@@ -258,10 +363,35 @@
     EXPECT_EQ(HomlingRecords::GetUserESInMiddleOfTheScreen(), 0);
 }
 
+TEST_F(HomlingRecordsFillTest, WithoutAViewedSectorNothingOfAnOldCarrierBarRemains)
+{
+    using T = CFreeCarrierInfo;
+    int32_t T::* const numbers[] = {&T::m_iCarriers, &T::m_iCarrierReserve, &T::m_iFreeCarriers, &T::m_iDiggers,
+                                    &T::m_iDiggersPending, &T::m_iDiggerWish, &T::m_iShovels, &T::m_iBuilders,
+                                    &T::m_iBuildersPending, &T::m_iBuilderWish, &T::m_iHammers};
+    uint8_t T::* const flags[] = {&T::m_bShovels, &T::m_bHammers, &T::m_bValid};
+    for (const auto number : numbers)
+        g_cFreeCarrierInfo.*number = 9;
+    for (const auto flag : flags)
+        g_cFreeCarrierInfo.*flag = 1;
+    HomlingRecords::FillFreeCarrier(&g_cFreeCarrierInfo, true);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(g_cFreeCarrierInfo.*numbers[i], 0) << "number " << i;
+    for (size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(g_cFreeCarrierInfo.*flags[i], 0) << "flag " << i;
+    CCounts counts;
+    HomlingRecords::FillSpecialistProduction(counts, &g_cHomlingProductionInfo, false);
+    const std::vector<std::pair<int, int>> want = {Sent(g_cFreeCarrierInfo, EventType::kRefreshSideBar),
+                                                   Sent(g_cHomlingProductionInfo, EventType::kOpenSideBar)};
+    EXPECT_EQ(s_vSent, want);
+}
+
 TEST_F(HomlingRecordsFillTest, TheJobOverviewSumsSoldierLevelsAndSkipsOtherRecords)
 {
     CCounts counts;
+    g_cSoldierInfo.m_iMana = 7;
     HomlingRecords::FillHomlingAmount(counts, &g_cSoldierInfo, false);
+    EXPECT_EQ(g_cSoldierInfo.m_iMana, 7) << "another class is left alone";
     EXPECT_TRUE(s_vSent.empty()) << "another class";
     g_cHomlingStatisticInfo.Clear();
     // The overview asks by type. 30 and 36 are each the middle of three levels and stand for all
@@ -282,4 +412,35 @@
     EXPECT_EQ(g_cHomlingStatisticInfo.m_iSectorWorkingCarriers, 1) << "the whole player outside local view";
 }
 
+TEST_F(HomlingRecordsFillTest, TheJobOverviewFillsAllPlacesAndKeepsTheirTypes)
+{
+    CCounts counts;
+    g_cHomlingStatisticInfo.Clear();
+    for (int i = 0; i < CHomlingStatisticInfo::kEntries; ++i)
+        g_cHomlingStatisticInfo.m_aEntries[i] = {i % 2 == 0 ? 30 : 5, 7};
+    // The second fill finds the counts of the first and must not add to them.
+    HomlingRecords::FillHomlingAmount(counts, &g_cHomlingStatisticInfo, false);
+    HomlingRecords::FillHomlingAmount(counts, &g_cHomlingStatisticInfo, true);
+    for (int i = 0; i < CHomlingStatisticInfo::kEntries; ++i) {
+        EXPECT_EQ(g_cHomlingStatisticInfo.m_aEntries[i].m_iType, i % 2 == 0 ? 30 : 5) << "entry " << i;
+        EXPECT_EQ(g_cHomlingStatisticInfo.m_aEntries[i].m_iCount, i % 2 == 0 ? 29 + 30 + 31 : 5) << "entry " << i;
+    }
+    const std::vector<std::pair<int, int>> want = {Sent(g_cHomlingStatisticInfo, EventType::kOpenSideBar),
+                                                   Sent(g_cHomlingStatisticInfo, EventType::kRefreshSideBar)};
+    EXPECT_EQ(s_vSent, want);
+}
+
+TEST_F(HomlingRecordsFillTest, TheJobOverviewCountsTheLocalPlayersUnits)
+{
+    CCounts counts;
+    counts.m_iPlayer = 3;
+    g_cHomlingStatisticInfo.Clear();
+    g_cHomlingStatisticInfo.m_aEntries[0].m_iType = 44;
+    HomlingRecords::FillHomlingAmount(counts, &g_cHomlingStatisticInfo, false);
+    EXPECT_EQ(g_cHomlingStatisticInfo.m_aEntries[0].m_iCount, 0) << "player 1 has no units";
+    CPlayerManager::m_iLocalPlayer = 3;
+    HomlingRecords::FillHomlingAmount(counts, &g_cHomlingStatisticInfo, true);
+    EXPECT_EQ(g_cHomlingStatisticInfo.m_aEntries[0].m_iCount, 44);
+}
+
 } // namespace
